The Docker digest tests select images by operating system and architecture only. An architecture setting may also name a variant, as in linux/arm/v7, but the fake registry offers no two images that differ only in that part. A source that ignored the variant and pinned the wrong 32-bit ARM image would therefore go unnoticed. Please cover the source for two variants of linux/arm, for a variant the registry lacks, and for linux/arm with no variant given. The plain three-part platform form should be checked in the helper test too. Existing checks must keep their meaning.

The fake registry builds its index from a loop over two architecture names, amd64 and arm64. Each descriptor gets a `Platform` with `Architecture` and `OS` set, and `Variant` is left empty. The architecture name alone therefore identifies an image in this index, and no source request against it can show whether the variant decides between two images of one architecture.

The variant is a real part of the contract. `Spec::Architecture` is the platform whose image digest is wanted, and `getOSArch` returns operating system, architecture and variant. `SelectPlatform` is documented to match the variant too when the wanted platform names one. The resource probably copies all three parts into its `platform_`, and a source test is what pins that step. If the variant were lost there, linux/arm/v7 could resolve to the v6 image, and the result would still look like a valid digest.

The present helper test comes close, but it only covers parsing. It checks that "linux/arm/v7/x" gives linux, arm and v7, which also exercises the ignored fourth part. The documented three-part form has no line of its own there. I want "linux/arm/v7" checked directly, so that a failure in the ordinary form is not confused with a failure in dropping the extra part.

For the registry, I extend the existing index with linux/arm in variants v6 and v7. The alternative is a second index under its own tag, but that needs another digest member, another marshalling step and more map entries, and it would test nothing more. Real indexes commonly mix architectures with and without variants, so one index holding both is also the more realistic fixture. The two new entries go at the end of the list, which leaves amd64 as entry 0 and arm64 as entry 1.

The manifests need distinct contents, because the digest is computed from the content. Today the "arch" annotation is the only difference between the two manifests. With only that annotation, both arm manifests would be byte for byte equal and share one digest, and the new cases would pass whichever image was chosen. I therefore add a "variant" annotation next to it. The platform on the descriptor cannot do this job, since it is set after the manifest has been marshalled. The amd64 and arm64 manifests get an empty "variant" annotation, so their digests change, but the fixture computes digests instead of spelling them out.

The `digest` helper of the fixture has to follow. At present it returns the first descriptor whose architecture matches, so `digest("arm")` on the extended index would return v6 and there would be no way to ask for v7. I give it a second parameter that defaults to the empty string and compare both fields. `digest("arm64")` still finds the arm64 image, because that descriptor has an empty variant, while `digest("arm", "v7")` finds the v7 one. An unmatched pair gives an empty string, as an unknown architecture does today.

Take the tag 1.25 with architecture linux/arm/v7 as an example. Against the present index there is no arm child at all, so the documented outcome is a "no child with platform" error. Against the extended index the source should give "✔ 1.25@" followed by the v7 digest, and the description should end its reference with the same digest. With linux/arm/v6 the text has the same shape and the v6 digest. Since the two requests differ only in the variant, code that drops it cannot satisfy both.

A missing variant matters as much as a present one. For linux/arm/v5 the index has two children with the right system and architecture, and neither may be used as a substitute. I expect an error that names linux/arm/v5, because `PlatformString` appends the variant when there is one. The comparison covers only the start of the text and stops after the platform, so it does not depend on what follows.

The request for plain linux/arm needs more care. The contract says the variant counts only when the wanted platform names one, so both children fit, but it does not say which of them is returned. Fixing the answer to v6 would turn list order into a requirement that the header does not state. I accept either digest, which still rejects an error, the digest of the whole index and an image of another architecture.

The new test should first make sure that its own data is meaningful. If the v6 and v7 digests were equal or empty, the comparisons would say little about selection, so the test asserts that both are non-empty and that they differ before it asks the source anything. The comments on the registry and on `digest` also need updating, since they speak of two images and of the architecture alone. All of this stays within the tests, and the resource keeps its behaviour.

@@ -18,26 +18,29 @@
 namespace korvatine::plugins::resources::dockerdigest {
 namespace {
 
-// A registry whose tags 1.25 and latest name an index for linux/amd64 and
-// linux/arm64, and whose tag single names one image; requests are counted.
+// A registry whose tags 1.25 and latest name an index for linux/amd64,
+// linux/arm64, linux/arm/v6 and linux/arm/v7, and whose tag single names one
+// image; requests are counted.
 class FakeRegistry {
  public:
   // The order matters: the image manifests are stored first, the index is marshalled once it lists
-  // both, and the server starts only when the map is complete.
+  // them all, and the server starts only when the map is complete.
   FakeRegistry() {
-    for (const char* arch : {"amd64", "arm64"}) {
+    // The two arm images differ in nothing but the variant.
+    for (const auto& [arch, variant] : std::vector<std::pair<const char*, const char*>>{
+             {"amd64", ""}, {"arm64", ""}, {"arm", "v6"}, {"arm", "v7"}}) {
       oci::Manifest m;
       m.MediaType = oci::MediaTypeImageManifest;
       m.Config = oci::EmptyJSONDescriptor();
-      // The annotation is the only difference between the two manifests. Without it their contents
-      // would be equal, so would their digests, and the platform cases couldn't tell amd64 from
-      // arm64.
-      m.Annotations = {{"arch", arch}};
+      // The annotations are the only difference between the manifests. Without them their contents
+      // would be equal, so would their digests, and the platform cases couldn't tell one image
+      // from another.
+      m.Annotations = {{"arch", arch}, {"variant", variant}};
       std::string content = oci::Marshal(m);
       oci::Descriptor d = oci::DescriptorFor(oci::MediaTypeImageManifest, content);
       // The platform is set on the descriptor in the index, after the manifest's content was
       // marshalled, so it has no part in the image digest.
-      d.Platform = oci::Platform{.Architecture = arch, .OS = "linux"};
+      d.Platform = oci::Platform{.Architecture = arch, .OS = "linux", .Variant = variant};
       index.Manifests.push_back(d);
       manifests[d.Digest] = {oci::MediaTypeImageManifest, content};
     }
@@ -67,11 +70,12 @@
     server.Start();
   }
   std::string image() const { return "127.0.0.1:" + std::to_string(server.port()) + "/app"; }
-  // Every descriptor got a platform in the constructor, so the dereference holds. An unknown
-  // architecture gives an empty string.
-  std::string digest(const char* arch) const {
+  // Every descriptor got a platform in the constructor, so the dereference holds. The variant must
+  // match as well, and is empty for the images that have none. An unknown pair gives an empty
+  // string.
+  std::string digest(const char* arch, const char* variant = "") const {
     for (const auto& d : index.Manifests)
-      if (d.Platform->Architecture == arch) return d.Digest;
+      if (d.Platform->Architecture == arch && d.Platform->Variant == variant) return d.Digest;
     return "";
   }
 
@@ -162,6 +166,33 @@
   EXPECT_EQ(fake.requests, before);
 }
 
+// The index lists linux/arm twice, so only the variant tells those two images apart.
+TEST_F(DockerDigestTest, SourceSelectsTheVariant) {
+  const std::string img = fake.image(), v6 = fake.digest("arm", "v6"), v7 = fake.digest("arm", "v7");
+  // With empty or equal digests the comparisons below would say nothing about the selection.
+  ASSERT_FALSE(v6.empty());
+  ASSERT_FALSE(v7.empty());
+  ASSERT_NE(v6, v7);
+  auto pinned = [&img](const std::string& digest) {
+    return "✔ 1.25@" + digest + " | Docker Image Tag " + img + ":1.25 resolved to digest " + img + ":1.25@" + digest;
+  };
+  struct Case {
+    std::string architecture, want;
+  };
+  // No other variant stands in for the missing v5.
+  for (const Case& c : std::vector<Case>{
+           {"linux/arm/v6", pinned(v6)},
+           {"linux/arm/v7", pinned(v7)},
+           {"linux/arm/v5", "error: unable to retrieve image " + img + ":1.25: no child with platform linux/arm/v5"},
+       }) {
+    std::string got = source(R"(,"tag":"1.25","architecture":")" + c.architecture + "\"");
+    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.architecture;
+  }
+  // Without a variant both images fit, and which of them is taken is left open.
+  std::string got = source(R"(,"tag":"1.25","architecture":"linux/arm")");
+  EXPECT_TRUE(got.starts_with(pinned(v6)) || got.starts_with(pinned(v7))) << got;
+}
+
 TEST_F(DockerDigestTest, ConditionChecksTheReference) {
   const std::string img = fake.image(), idx = fake.indexDigest;
   // Has the full length of a SHA-256 digest, so it parses and the registry itself answers 404.
@@ -211,6 +242,7 @@
   EXPECT_EQ(getOSArch(""), (T{"linux", "amd64", ""}));
   EXPECT_EQ(getOSArch("arm64"), (T{"linux", "arm64", ""}));
   EXPECT_EQ(getOSArch("windows/amd64"), (T{"windows", "amd64", ""}));
+  EXPECT_EQ(getOSArch("linux/arm/v7"), (T{"linux", "arm", "v7"}));
   EXPECT_EQ(getOSArch("linux/arm/v7/x"), (T{"linux", "arm", "v7"}));
   EXPECT_EQ(joinImageTagWithName("img", ":1"), "img:1");
   EXPECT_EQ(joinImageTagWithName("img", "@sha256:ab"), "img@sha256:ab");
